The swap chain tests clear each window to a single colour and read one pixel back from each. This shows which window a present reached, but not whether the picture arrived as it was drawn. A present that turned the frame upside down, mirrored it or moved it by a pixel would pass unnoticed.

The tests should be able to present a frame with a differently coloured rectangle at a chosen place. They should also check that a swap chain's window shows such a rectangle where it was drawn, the right way up. The existing two-window checks must stay as strict as they are.

The test with two swap chains runs a loop that begins a scene, clears the whole target to `colours[i]`, ends the scene and presents. Afterwards it compares one pixel per window: (63, 31) in the first and (0, 0) in the second. The swap counters and the two different colours establish that each present went to its own window. They say nothing about the arrangement of pixels inside a window, because every pixel of a frame has the same value.

That matters for a layer that draws Direct3D frames through GL. Direct3D counts rows from the top, while GL framebuffers count them from the bottom, so presenting probably involves a vertical flip somewhere. If that flip were missing or done twice, the first window would still be red all over, and pixel (63, 31) would still read 0xFFFF0000. Only a frame that is asymmetric from top to bottom can reveal the mistake.

The smallest way to draw such a frame is the `ClearBuffers` overload that takes left, top, right and bottom. It needs no vertex buffer, material or transform, so a failure points at the target or the present and not at the drawing state. I could draw a textured quad instead, but that would bring in much more of the renderer and make a failure harder to place. Setting a small viewport and clearing it would also work, but it would mix the viewport's behaviour into a test about presenting.

The scene sequence is already written out in the loop, and a new case would need it again with one extra step. I therefore put it into a helper, `PresentFrame`, which takes the frame's colour and optionally a rectangle with a second colour. Without a rectangle it makes the same calls in the same order as the loop does now, so the two-window test keeps its meaning. The rectangle is a `RECT` pointer that defaults to null, which follows how the Direct3D interfaces express an optional rectangle.

Reading back has a small repetition of its own: both comparisons OR the pixel with 0xFF000000, so that only the colour counts. The new case needs five such reads, so `RegisteredWindow` gets a `Pixel` method that does this in one place. The explanation of the alpha moves there with it. The two existing comparisons keep their coordinates and expected colours, and `Surface()` remains for the swap counters.

For the new case I take a 64 x 32 window, a blue frame and a yellow rectangle from (8, 4) to (24, 12). On a correct present, (8, 4) is yellow, and (7, 4) and (8, 3) just outside it are blue. If the frame were upside down, the row at 4 would land at 31 - 4 = 27, so (8, 4) would read blue and (8, 27) yellow. If it were mirrored left to right, column 8 would land at 63 - 8 = 55, and (55, 4) would read yellow. Under the present uniform clear, each of these positions reads the same colour in all these situations.

A shift by one pixel is covered too. Moving the picture right or down leaves (8, 4) blue, moving it left turns (7, 4) yellow, and moving it up turns (8, 3) yellow. I check exact borders only on the left and top, where the first covered pixel is clear from the arguments. Whether right and bottom are exclusive is probably as in Direct3D, but that belongs to a test of the clear itself, so I do not rest this case on it.

The window is smaller than the 640 x 480 output of the fixture, so its swap chain should take the window's full size and the comparison should be pixel for pixel, without scaling. The case needs its own window handle value and sets its swap chain explicitly before it draws. The checks on width, viewport height, swap counts and the device's own back buffer in the two-window test do not need to change.

@@ -39,11 +39,30 @@
 
     HWND Handle() const { return m_Handle; }
     D3D9TestWindow& Surface() { return *m_Window; }
+    // A pixel of what the window shows, rows from the top. Alpha is forced to 0xFF, which leaves
+    // only the colour to compare.
+    DWORD Pixel(UINT x, UINT y) { return m_Window->ReadPixel(x, y) | 0xFF000000; }
 
 private:
     HWND m_Handle;
     std::unique_ptr<D3D9TestWindow> m_Window;
 };
+
+// Draws a frame into the current target and presents it: one colour all over and, where a mark is
+// given, a second colour inside that rectangle.
+void PresentFrame(DWORD colour, const RECT* mark = nullptr, DWORD markColour = 0)
+{
+    V_Rasterizer::BeginScene();
+    V_Rasterizer::SetClearColor(V_Color(colour));
+    V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET);
+    if (mark)
+    {
+        V_Rasterizer::SetClearColor(V_Color(markColour));
+        V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET, mark->left, mark->top, mark->right, mark->bottom);
+    }
+    V_Rasterizer::EndScene();
+    V_Rasterizer::PresentScene();
+}
 
 using V_SwapChainTest = RasterizerFixture;
 } // namespace
@@ -130,23 +149,35 @@
         V_Viewport viewport;
         V_Rasterizer::GetViewport(viewport);
         EXPECT_EQ(viewport.m_Height, i == 0 ? 32u : 40u) << "the swap chain's own viewport";
-        V_Rasterizer::BeginScene();
-        V_Rasterizer::SetClearColor(V_Color(colours[i]));
-        V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET);
-        V_Rasterizer::EndScene();
-        V_Rasterizer::PresentScene();
+        PresentFrame(colours[i]);
     }
     EXPECT_EQ(first.Surface().Swaps(), 1);
     EXPECT_EQ(second.Surface().Swaps(), 1);
-    // Reads the last pixel of the 64 x 32 window, so the clear has to reach the far corner. Alpha
-    // is forced to 0xFF on the surface's side, which leaves only the colour to compare.
-    EXPECT_EQ(first.Surface().ReadPixel(63, 31) | 0xFF000000, colours[0]);
-    EXPECT_EQ(second.Surface().ReadPixel(0, 0) | 0xFF000000, colours[1]);
+    // Reads the last pixel of the 64 x 32 window, so the clear has to reach the far corner.
+    EXPECT_EQ(first.Pixel(63, 31), colours[0]);
+    EXPECT_EQ(second.Pixel(0, 0), colours[1]);
 
     // Back to the device's own back buffer, which neither clear reached.
     V_Rasterizer::RestoreRenderTarget();
     EXPECT_EQ(V_Rasterizer::GetCurrentSwapChain(), V_INVALID_HANDLE);
     EXPECT_EQ(FrameBufferPixel(m_pDevice, 5, 5) | 0xFF000000, 0xFF000000u);
+}
+
+// The mark lies off the centre in both directions, so a present that mirrored or moved the frame
+// would show.
+TEST_F(V_SwapChainTest, APresentedFrameKeepsItsPlaceAndIsTheRightWayUp)
+{
+    RegisteredWindow window(0x8103, 64, 32);
+    const HVSWAPCHAIN handle = V_SwapChainManager::CreateSwapChain(window.Handle());
+    ASSERT_TRUE(V_Rasterizer::SetSwapChain(handle));
+    const RECT mark = {8, 4, 24, 12};
+    PresentFrame(0xFF0000FF, &mark, 0xFFFFFF00);
+    // The mark's first pixel, and the frame directly to the left of it and above it.
+    EXPECT_EQ(window.Pixel(8, 4), 0xFFFFFF00u);
+    EXPECT_EQ(window.Pixel(7, 4), 0xFF0000FFu);
+    EXPECT_EQ(window.Pixel(8, 3), 0xFF0000FFu);
+    EXPECT_EQ(window.Pixel(8, 27), 0xFF0000FFu) << "the frame is upside down";
+    EXPECT_EQ(window.Pixel(55, 4), 0xFF0000FFu) << "the frame is mirrored left to right";
 }
 
 TEST_F(V_SwapChainTest, RestoringTheTargetReturnsToTheDefaultSwapChainAndItsViewport)
